When a timed stage starts on a paused level, its press-click caption is held back, and at present it comes up only when a tutorial finishes. If the pause has another cause, the player resumes without seeing the caption. It can then pop up much later, even in a following stage that has no time limit. A held caption should appear once the pause ends and no tutorial is running, and it should not outlive its stage. If the prompt is still up from the stage before, it should take the new stage's caption.

The caption has two routes to the screen. In onStageStarted, a stage whose TimeLimitMs is above 0 either shows the prompt at once or, if Level->isPaused() is true, only sets CaptionPending. The held caption is then picked up by onTutorialFinished. That works when a tutorial caused the pause, but nothing in onStageStarted checks the cause. The game also has GEventPauseRequest, which is sent when a window over the level opens or closes, and the handler for it only calls updatePauseIndicators.

CaptionPending also lives too long. onStageStarted sets it to true but never to false, and onStageCompleted does not touch it. Take a stage with StageIndex 0 and TimeLimitMs 60000 that starts while a window has the level paused. The flag becomes true, the window closes, and no caption appears. If the stage ends without a tutorial finishing, the next stage may start with TimeLimitMs 0. The whole block is skipped for that stage, so the flag is still true, and the next finished tutorial brings up the prompt for a stage that should have none.

With the new lines, the same first stage still sets CaptionPending to true. When the window closes, the event arrives with Pause false. If the level is no longer paused and no tutorial is running, the held caption is shown right there. If that never happens during the stage, onStageCompleted clears the flag. A second stage with TimeLimitMs 0 also computes false for it in onStageStarted, so a later tutorial has nothing to bring up.

I let onPauseRequest call onTutorialFinished with a null event rather than write the display steps a second time. The parameter of that handler is unnamed, so a null pointer is safe, and the handler already tests the prompt, the flag and the level. A separate member function would read better, but it needs a declaration in the class header, and this fix does not justify touching that. Sending a real GEventTutorialFinished would be wrong, because other receivers would be told about a tutorial that never ran.

The conditions in onPauseRequest need care. Pause must be false, because an opening window is no moment for a caption. I also ask Level->isPaused(), since one window closing does not prove that the level runs again. The level should have handled the request before this scene does, because its events bubble up through it first. If some sender delivers in another order, the test fails and the caption stays held, as it does today. The anyTutorial test leaves the caption to the tutorial's own finish when a tutorial is still open, so the prompt does not come up alongside it.

The visibility test in onTutorialFinished hides a related case. Suppose the prompt is still up with the caption of stage 0 when stage 1 starts on a paused level with a limit of 45000. The flag becomes true, but at the next finished tutorial isVisible() is true, so the block is skipped. The old caption stays and the flag stays set. Without that test the prompt takes the caption of the current stage. A stage that shows its caption at once leaves the flag false, so this does not relabel a prompt that is already right.

In onStageStarted I assign the flag instead of only raising it, so each stage start decides it afresh. The path for a running level keeps its behaviour: the caption is shown with event->StageIndex and the prompt becomes visible. The comment above onPauseRequest says that the event's fields are not read, which stops being true, so it has to change as well. onTimeStopRequest needs nothing, because the caption is held back by isPaused() and not by a time stop.

Tests should start a timed stage on a paused level, resume it, deliver a pause request with Pause false and expect the prompt to be visible. The same request with the level still paused should leave it hidden. Another test should hold a caption, complete the stage, start one with TimeLimitMs 0, finish a tutorial and expect no prompt. It still has to be checked that no other part of the scene relies on CaptionPending surviving the end of a stage.

@@ -169,20 +169,22 @@
 
 bool GGamePlayScene::onStageStarted(GEventStageStarted* event) {
     // Only a stage with a time limit gets the caption. On a paused level it is not shown now:
-    // CaptionPending remembers it, and onTutorialFinished shows it later.
-    if (event->TimeLimitMs > 0 && Level) {
-        if (Level->isPaused()) {
-            CaptionPending = true;
-        } else if (PressClickPrompt) {
-            showCaption(PressClickPrompt, event->StageIndex);
-            PressClickPrompt->setVisible(true);
-        }
+    // CaptionPending remembers it until a tutorial finishes or the pause ends. The flag is decided
+    // afresh for each stage, so a caption left over from an earlier one is forgotten here.
+    const bool wantsCaption = event->TimeLimitMs > 0 && Level;
+    CaptionPending = wantsCaption && Level->isPaused();
+    if (wantsCaption && !CaptionPending && PressClickPrompt) {
+        showCaption(PressClickPrompt, event->StageIndex);
+        PressClickPrompt->setVisible(true);
     }
     forwardToCraftWindow(event);
     return false;
 }
 
 bool GGamePlayScene::onStageCompleted(GEventStageCompleted* event) {
+    // A caption still held back belongs to the stage that has just ended, so a tutorial between
+    // two stages must not bring it up.
+    CaptionPending = false;
     // The level records whether the stage ended within its time.
     forwardToCraftWindow(event);
     hideGameHint();
@@ -261,8 +263,10 @@
 GBuildingNode* GGamePlayScene::getWatchedObject() const { return WatchedObject.get(); }
 
 bool GGamePlayScene::onTutorialFinished(GEventTutorialFinished*) {
-    // A stage caption held back while a tutorial ran.
-    if (PressClickPrompt && !PressClickPrompt->isVisible() && CaptionPending && Level) {
+    // A stage caption held back while the level was paused. onPauseRequest calls this too, with a
+    // null event, when a pause ends and no tutorial is running. The prompt may still be up from the
+    // stage before; it then takes the new caption.
+    if (PressClickPrompt && CaptionPending && Level) {
         const GLevelObjective* objective = levelObjective();
         // The event carries no stage index, unlike GEventStageStarted, so the index is read from
         // the level objective, or taken as 0 when there is none.
@@ -357,10 +361,15 @@
     return true;
 }
 
-// The event's own fields are not read. This handler and onTimeStopRequest both have
-// updatePauseIndicators work the indicators out afresh.
-bool GGamePlayScene::onPauseRequest(GEventPauseRequest*) {
+// This handler and onTimeStopRequest both have updatePauseIndicators work the indicators out
+// afresh, whatever the event's own fields say.
+bool GGamePlayScene::onPauseRequest(GEventPauseRequest* event) {
     updatePauseIndicators();
+    // The pause may have come from a window and not from a tutorial, and then no tutorial's end
+    // would show a stage caption that was held back. A tutorial that is still open shows the
+    // caption itself when it finishes.
+    if (!event->Pause && Level && !Level->isPaused() && !Tutorials->anyTutorial())
+        onTutorialFinished(nullptr);
     return true;
 }
 
